Several session and dialog tests pass without proving what they claim. The process entry test passes a show command equal to the default and never checks the previous instance or that the arguments are in place before the application runs. It also fails when repeated in one process. The tests that cut long texts use a single letter, so they cannot tell which end is kept. One test's name says that setting logging shows the text window, while its body checks the opposite and never switches logging on directly. Make these tests catch such faults, with the package unchanged.

These tests are all green on a single run, so the fault lies in what they would let through. I go through each check and ask which wrong package would still pass it. Where such a package is easy to imagine, the input or the moment of the check has to change, and the package itself stays as it is.

The process entry test is the weakest. It calls `process_entry` with a null previous instance and a show command of 1. A fresh `StartArguments` already holds exactly those two values. The check that `show_command` equals 1 therefore holds even if the entry never stores the argument, and the previous instance is not checked at all.

With distinct inputs the difference shows. Suppose an entry forgets the show command. Under the present lines the session keeps its default 1, the test expects 1, and it passes. Under the new lines the test passes `SHOW_AS_IS`, which is 5, so the session still holds 1 and the check fails. The same holds for the previous instance, which becomes the address of a local variable instead of null.

There is also a question of timing. The start arguments are kept for the Display constructor, and an application makes its Display inside `application_main`. The present test looks at the session only after the entry has returned. An entry that stored the arguments after running the application would pass, although a real application would then open its Display with the defaults.

To pin the order down, `application_main` copies the session's start arguments into `arguments_seen` as soon as it runs, and the test compares that copy as well. I keep the existing checks on the session, because they state something different: the arguments are still there afterwards. Opening a Display inside `application_main` would be closer to a real program, but it would tie this test to windows and their visibility, which it does not need.

`run_application_entry` is described as the same entry, except that it returns the application's status. Today the test checks only its status 7 and the run count. Its call can stay as it is, with two null pointers, an empty command line and 1, because by then the session holds the values of the first call, and all four differ. Checking the four values that the application sees is then enough to catch a variant that skips the storing.

The run count has a plain bug. `application_runs` is a global of the test program, and the test expects it to be 1 and then 2. Each test case starts with a fresh session, but that does not reset a variable belonging to this program. If the test runs twice in one process, as GoogleTest's repeat option does, the second pass counts 3 and 4 and both checks fail.

I set the counter to 0 and `arguments_seen` to a default `StartArguments` at the start of the test. Comparing against a count taken beforehand would also work, but the plain numbers 1 and 2 read better and the recorded arguments need a reset anyway. A fixture would be more machinery than one test justifies. The comment at the globals says that a test reading them resets them, so that a later test does not repeat the mistake.

The dialog test has a different blind spot. Its long message is 100 times the letter m and its long reply is 300 times the letter r. The checks compare against 79 and 255 of the same letter, which proves the length and nothing about which characters survive. The documented contract of `prompt_dialog` is that the first 79 characters of the message are shown.

Take a version that keeps the last 79 characters. With the present message it yields 79 times m, and the test passes. With a message of 79 times m followed by 21 times x, that version yields 58 times m and 21 times x, and the comparison fails, while a correct cut still gives 79 times m. The reply gets the same treatment: 255 times r followed by 45 times s, of which only the r part may come back. The total lengths stay 100 and 300.

The answers given ahead have the same uniform line of 300 letters, and one more gap. That case reads a single reply and stops, so nothing shows what becomes of the 45 characters beyond the cut. If they were handed out as the next answer, every later question would get the wrong reply. I let a line `next` follow the long one and expect the cut line, then `next`, then the empty reply with its no-answer line in the text window.

The logging test contradicts itself. Its name says that setting logging shows the text window, while its comment and its checks say that neither the command nor `set_logging(false)` does. The body also never calls `set_logging(true)` directly, the one call that the name seems to be about. `RunMode` describes `set_logging` as the one place where logging and its check mark change, and `switch_logging` goes through it, so the command probably ends up there too. The hidden window after Ctrl+L then implies the same for a direct call.

I therefore rename the test after what it checks and add the direct call with true: logging is on, item 4 is checked and the window stays hidden. After `set_logging(false)` I also check that logging itself is off, since at present only the check mark and the hidden window are looked at there. Changing the package to match the old name is no option, because the existing checks already state the behaviour that is wanted. Anyone who selects this test by name in a filter has to use the new name.

No check is given up anywhere. The expected lengths, the padding with 69 spaces, the statuses 0 and 7 and the run counts stay, and only the inputs become more telling. The number of dialogs shown in the message test does not change either, so the count checked at its end should still be right. What should be confirmed is a normal run and a repeated run in one process, since the second is the case that fails today.

@@ -26,9 +26,11 @@
 using tavro::MENU_GRAYED;
 using tavro::MENU_SEPARATOR;
 
-// application_main below counts its runs here and throws when application_throws is set;
-// process_entry and run_application_entry both call it.
+// application_main below counts its runs here, copies the start arguments it finds in the session
+// and throws when application_throws is set; process_entry and run_application_entry both call it.
+// A fresh session does not reset these, so a test that reads them resets them first.
 int application_runs = 0;
+StartArguments arguments_seen;
 bool application_throws = false;
 
 // The state of the session before any Display is opened.
@@ -93,12 +95,13 @@
     }
 }
 
-TEST(Session, SetLoggingShowsTheTextWindowButTheCommandDoesNot)
+TEST(Session, NeitherTheCommandNorSetLoggingShowsTheTextWindow)
 {
     Display display;
     tavro::HeadlessDriver& driver = tavro::headless_driver();
     // The text window is hidden first, so the checks show that neither the Ctrl+L command nor
-    // set_logging(false) shows it; set_logging(false) only unchecks item 4.
+    // set_logging shows it, whether logging goes on or off; set_logging only switches logging and
+    // the check mark of item 4.
     session().text.show(false);
     EXPECT_FALSE(driver.text_window_visible());
     driver.ctrl_shortcut('L');
@@ -111,7 +114,13 @@
     EXPECT_TRUE(driver.menu_checked(4));
     EXPECT_FALSE(driver.text_window_visible());
     session().run.set_logging(false);
+    EXPECT_FALSE(session().run.logging());
     EXPECT_FALSE(driver.menu_checked(4));
+    EXPECT_FALSE(driver.text_window_visible());
+    // Switched on by a direct call, not by the command, logging leaves the window hidden too.
+    session().run.set_logging(true);
+    EXPECT_TRUE(session().run.logging());
+    EXPECT_TRUE(driver.menu_checked(4));
     EXPECT_FALSE(driver.text_window_visible());
 }
 
@@ -153,17 +162,22 @@
     tavro::HeadlessDriver& driver = tavro::headless_driver();
     // The reply starts with text so the test can see whether the dialog overwrote it.
     char reply[PROMPT_REPLY_SIZE] = "unchanged";
-    const std::string hundred(100, 'm');
-    // A 100-character message is cut to 79 characters and a 10-character one padded with 69
-    // spaces. With no reply queued the reply comes back empty, and a queued 300-character reply is
-    // cut to 255.
-    EXPECT_EQ(prompt_dialog(hundred.c_str(), reply), 1);
-    EXPECT_EQ(driver.last_dialog_message(), std::string(79, 'm'));
+    // Both long texts change their letter where the cut must fall, so that a cut which keeps the
+    // last characters instead of the first ones fails the checks.
+    const std::string message_kept(79, 'm');
+    const std::string long_message = message_kept + std::string(21, 'x');
+    const std::string reply_kept(255, 'r');
+    const std::string long_reply = reply_kept + std::string(45, 's');
+    // A 100-character message is cut to its first 79 characters and a 10-character one padded with
+    // 69 spaces. With no reply queued the reply comes back empty, and a queued 300-character reply
+    // is cut to its first 255.
+    EXPECT_EQ(prompt_dialog(long_message.c_str(), reply), 1);
+    EXPECT_EQ(driver.last_dialog_message(), message_kept);
     EXPECT_STREQ(reply, "");
-    driver.push_dialog_reply(std::string(300, 'r'));
+    driver.push_dialog_reply(long_reply);
     EXPECT_EQ(prompt_dialog("0123456789", reply), 1);
     EXPECT_EQ(driver.last_dialog_message(), "0123456789" + std::string(69, ' '));
-    EXPECT_EQ(std::string(reply), std::string(255, 'r'));
+    EXPECT_EQ(std::string(reply), reply_kept);
     // A failing dialog returns 0 and leaves the reply unchanged; it still counts as shown, making
     // three.
     driver.set_dialog_fails(true);
@@ -185,12 +199,15 @@
     };
     // Answers come one per line: a carriage return before the line feed is dropped, an empty line
     // gives an empty answer, and a last line with no line feed still counts. Each answer after the
-    // last is empty and logs the no-answer line, and the 300-character line is cut to 255.
+    // last is empty and logs the no-answer line. The 300-character line is cut to its first 255,
+    // and the 45 characters cut off are dropped: the answer after it is the next line.
     const Case cases[] = {
         {"Ada\nBob Lee\n", {"Ada", "Bob Lee", ""}, {no_answer}},
         {"Ada\r\n\nlast", {"Ada", "", "last", ""}, {no_answer}},
         {"", {"", ""}, {no_answer, no_answer}},
-        {std::string(300, 'r'), {std::string(255, 'r')}, {}},
+        {std::string(255, 'r') + std::string(45, 's') + "\nnext\n",
+         {std::string(255, 'r'), "next", ""},
+         {no_answer}},
     };
     for (const Case& test : cases) {
         driver.clear_text_lines();
@@ -206,18 +223,36 @@
 
 TEST(Session, TheProcessEntryKeepsItsArgumentsAndEndsWithZero)
 {
+    // Both outlive a test: reset here, they let it run more than once in a process.
+    application_runs = 0;
+    arguments_seen = StartArguments();
+    // All four arguments differ from the defaults of StartArguments, so that one the entry does
+    // not store fails its check.
     int instance = 0;
-    // The entry stores its arguments in the session and returns 0, although application_main
-    // returned 7.
-    EXPECT_EQ(process_entry(&instance, nullptr, "ignored words", 1), 0);
+    int previous_instance = 0;
+    // The entry returns 0, although application_main returned 7.
+    EXPECT_EQ(process_entry(&instance, &previous_instance, "ignored words", SHOW_AS_IS), 0);
     EXPECT_EQ(application_runs, 1);
+    // The arguments are in the session before application_main runs, where a program makes its
+    // Display from them.
+    EXPECT_EQ(arguments_seen.instance, &instance);
+    EXPECT_EQ(arguments_seen.previous_instance, &previous_instance);
+    EXPECT_STREQ(arguments_seen.command_line, "ignored words");
+    EXPECT_EQ(arguments_seen.show_command, SHOW_AS_IS);
+    // They are still there once the entry has returned.
     const StartArguments& start_arguments = session().start_arguments;
     EXPECT_EQ(start_arguments.instance, &instance);
+    EXPECT_EQ(start_arguments.previous_instance, &previous_instance);
     EXPECT_STREQ(start_arguments.command_line, "ignored words");
-    EXPECT_EQ(start_arguments.show_command, 1);
-    // The render entry's variant passes the application's status on.
+    EXPECT_EQ(start_arguments.show_command, SHOW_AS_IS);
+    // The render entry's variant passes the application's status on. It stores its arguments too:
+    // all four differ from those of the first call.
     EXPECT_EQ(run_application_entry(nullptr, nullptr, "", 1), 7);
     EXPECT_EQ(application_runs, 2);
+    EXPECT_EQ(arguments_seen.instance, nullptr);
+    EXPECT_EQ(arguments_seen.previous_instance, nullptr);
+    EXPECT_STREQ(arguments_seen.command_line, "");
+    EXPECT_EQ(arguments_seen.show_command, 1);
 }
 
 TEST(Session, ClosingTheDisplayClosesARecordingsFile)
@@ -234,10 +269,12 @@
 
 }  // namespace
 
-// The application these tests run: it returns a status the entry must not pass on.
+// The application these tests run: it notes the start arguments as a Display made here would find
+// them, and returns a status that process_entry must not pass on.
 int application_main()
 {
     ++application_runs;
+    arguments_seen = session().start_arguments;
     if (application_throws) {
         throw std::runtime_error("no image");
     }
